When a call in the component test returns the wrong status, the failure output shows the checked expression and the library's last message, but not the status that came back. A refusal by the component then cannot be told reliably from an internal error or an unexpected success. Each failed status check in that test should also report the returned status by number and name.

In `test_component`, each call that returns a `tpgsim_status` is compared inside `CHECK`, for example `CHECK(tpgsim_component_run(component, 20) == TPGSIM_OK)`. The macro receives a finished truth value, so on failure it can print only the file and line, `#condition` and `tpgsim_last_message()`. The status itself is lost in the comparison. That matters most here, because the interface separates `TPGSIM_FAILED`, where the component refused an operation, from `TPGSIM_INTERNAL`, which covers anything else, and the message text need not say which of the two it was.

Take `tpgsim_component_call(component, 99)`, which must give `TPGSIM_INVALID_ARGUMENT`. If it returned `TPGSIM_FAILED` instead, the present output repeats the comparison and the message, and the reader has to guess the code. If it returned `TPGSIM_OK`, the message would be empty or unhelpful, because a successful call has nothing to explain. With the new macro, the same two cases add the line `status returned: 5 (TPGSIM_FAILED)` or `status returned: 0 (TPGSIM_OK)`. When the call returns the expected status, neither version prints anything.

I add a second macro, `CHECK_STATUS(call, expected)`, instead of extending `CHECK`. `CHECK` also serves plain conditions such as `result == 0` and `counts.new_tool > 0`, which have no status to name. The alternative of storing each status in a local variable before checking it would clutter the test, and the failure output would then show the variable's name in place of the call. A macro keeps the call's source text through `#call`, and `#expected` already spells the wanted constant, so only the actual status needs a lookup.

Two details need care. The call has to be evaluated exactly once, because running the component or stopping it a second time would change what the test exercises. The macro therefore stores the result in `actual` and uses only that afterwards. The other detail is the order of the output: the interface promises the last message only until the thread's next call, and `tpgsim_status_name` is such a call. Putting both into one `fprintf` would leave their order to the compiler, since C does not fix the evaluation order of arguments. The macro prints the message in a first `fprintf` and looks up the status name in a second one.

The expected values, the order of the calls and the counting through `failures` all stay as they are in this test, so it accepts and rejects the same behaviour as before. The early return for a NULL `component` stays too, and its comment now speaks of the check above in general, because that check is no longer a `CHECK`. The new output appears only on failure, so a passing run does not exercise it. The way to confirm it is to put a wrong expected constant into one of these checks temporarily, and to see that the message and the status line both appear and that the failure is counted once.

@@ -20,6 +20,21 @@
     if (!(condition)) {                                                                  \
       fprintf(stderr, "%s:%d: CHECK(%s) failed; last message: %s\n", __FILE__, __LINE__, \
               #condition, tpgsim_last_message());                                        \
+      ++failures;                                                                        \
+    }                                                                                    \
+  } while (0)
+
+/* CHECK for a call that returns a tpgsim_status: a failure also tells which status came back. The
+   call is evaluated once. The message is printed before the status name is looked up, because it is
+   valid only until the thread's next call into the library. */
+#define CHECK_STATUS(call, expected)                                                     \
+  do {                                                                                   \
+    const tpgsim_status actual = (call);                                                 \
+    if (actual != (expected)) {                                                          \
+      fprintf(stderr, "%s:%d: CHECK_STATUS(%s, %s) failed; last message: %s\n",          \
+              __FILE__, __LINE__, #call, #expected, tpgsim_last_message());              \
+      fprintf(stderr, "  status returned: %d (%s)\n", (int)actual,                       \
+              tpgsim_status_name((int)actual));                                          \
       ++failures;                                                                        \
     }                                                                                    \
   } while (0)
@@ -176,28 +191,28 @@
      component. */
   struct counts counts = {0, 0};
   tpgsim_component* component = NULL;
-  CHECK(tpgsim_component_create(settings, on_event, &counts, &component) == TPGSIM_OK);
-  /* The CHECK above has already counted the failure; the remaining calls need a component. */
+  CHECK_STATUS(tpgsim_component_create(settings, on_event, &counts, &component), TPGSIM_OK);
+  /* The check above has already counted the failure; the remaining calls need a component. */
   if (component == NULL) return;
   /* Starts at -1 so that the 0 expected below can only come from the call. */
   long result = -1;
-  CHECK(tpgsim_component_ini(component, "PART1", NULL, 10, 1, &result) == TPGSIM_OK);
+  CHECK_STATUS(tpgsim_component_ini(component, "PART1", NULL, 10, 1, &result), TPGSIM_OK);
   CHECK(result == 0);
   CHECK(counts.new_tool > 0);
   char* json = NULL;
-  CHECK(tpgsim_component_plan(component, &json) == TPGSIM_OK);
+  CHECK_STATUS(tpgsim_component_plan(component, &json), TPGSIM_OK);
   CHECK(json != NULL && strstr(json, "\"program\": \"PART1\"") != NULL);
   tpgsim_free(json);
 
   int skp = -1;
-  CHECK(tpgsim_component_set_skp(component, 1) == TPGSIM_OK);
-  CHECK(tpgsim_component_skp(component, &skp) == TPGSIM_OK);
+  CHECK_STATUS(tpgsim_component_set_skp(component, 1), TPGSIM_OK);
+  CHECK_STATUS(tpgsim_component_skp(component, &skp), TPGSIM_OK);
   CHECK(skp == 1);
-  CHECK(tpgsim_component_call(component, 99) == TPGSIM_INVALID_ARGUMENT);
-  CHECK(tpgsim_component_run(component, 20) == TPGSIM_OK);
+  CHECK_STATUS(tpgsim_component_call(component, 99), TPGSIM_INVALID_ARGUMENT);
+  CHECK_STATUS(tpgsim_component_run(component, 20), TPGSIM_OK);
   /* A stop asked before the loop runs ends the next run at once. */
-  CHECK(tpgsim_component_stop(component) == TPGSIM_OK);
-  CHECK(tpgsim_component_run(component, 600000) == TPGSIM_OK);
+  CHECK_STATUS(tpgsim_component_stop(component), TPGSIM_OK);
+  CHECK_STATUS(tpgsim_component_run(component, 600000), TPGSIM_OK);
   tpgsim_component_destroy(component);
 }
 
